Chinese input methods often type letters, digits and punctuation in their full-width forms. The typed-word commands trim a full-width space, but a keyword typed as "Ｘ" is not recognised as "X", and "１．５" at a prompt that expects a number is not read as 1.5.

Full-width keywords should match like their ordinary ASCII spelling, in either case. A plain number typed in full-width characters should count as that number where the prompt expects one. At other prompts, text handed to the command must stay as typed, because full-width characters can belong to a name.

Two functions decide how typed text is understood here. `upper_word` trims Unicode white space and upper-cases the ASCII letters, and commands compare its result with their keywords. `handle_text` trims the same way and passes the text straight to `take_text`. Neither recognises the full-width forms U+FF01 to U+FF5E, which a Chinese input method produces when it is in full-width mode. The prompts of these commands are in Chinese, so such input is quite likely.

For a keyword, take "ｘ", which is the UTF-8 bytes EF BD 98. At present `upper_word` finds no white space to trim and, since it upper-cases ASCII only, no letter to change, so the three bytes come back as they are. The layer command compares its word with "X", so this input does not match. With the forms folded before upper-casing, 98 minus 20 in hexadecimal is 78, which is 'x', and the result is "X". The capital "Ｘ" is EF BC B8, and B8 minus 60 gives 58, which is 'X' directly.

Folding the whole range rather than just letters and digits costs nothing extra, and it also turns "？" into "?" and "＊" into "*", which are likely keywords as well. The mapping needs two cases, because the range crosses a UTF-8 boundary: EF BC 81 to EF BC BF covers '!' to '_', and EF BD 80 to EF BD 9E covers '`' to '~'. Every other byte is copied, so Chinese keywords such as "新建" pass through untouched. A truncated sequence at the end of the text is copied too, because a missing third byte is read as 0 and falls outside both ranges. EF can only be a lead byte in valid UTF-8, so a byte-by-byte scan cannot match in the middle of another character.

The obvious shortcut is to fold the text once in `handle_text` and let every command benefit. I reject it because `take_text` also receives free text, probably including layer, viewport and other names. A name that really contains "１" would silently become a different name, and a drawing read from a file may already hold the full-width one. Folding in `upper_word` is safer, since its purpose is keyword matching; a command that uses its result for something other than a keyword would see the folded form, which still has to be checked among the callers.

Numbers need their own rule, because a command reads them from the text or the value it receives and not from `upper_word`. `CommandPrompt` already says whether a number is accepted, through `expects_value`. So `handle_text` can take full-width text as a number when two things hold: the folded text passes `parse_real`, and the current prompt expects a value. It then goes to `take_value`, the same hook that `handle_value` uses for an ordinary number, so a command that overrides the hook keeps its own rule.

With "１．５" at such a prompt, `take_text` now receives the nine full-width bytes. Afterwards `take_value` receives 1.5, and its default implementation hands `take_text` the string "1.5". At a prompt where `expects_value` is false, `take_text` still receives "１．５" exactly as typed.

Ordinary ASCII input must not change route. If "10" reaches `handle_text` today, it goes to `take_text` as "10", and a command may depend on the original spelling. The number helper therefore answers nothing when folding leaves the text unchanged, and the prompt is asked for only once a full-width number has been found. The empty text that stands for Enter also folds to itself and is passed on as before. The move from Active to Running stays after the hook, so both routes share it.

Tests should pin `upper_word` for "Ｘ", "ｘ", a full-width word inside U+3000 spaces, and a Chinese keyword that comes back unchanged. A small test command should record what its hooks receive for "１．５" and "－２" with `expects_value` true and false, and for plain "10", which must still arrive through `take_text`. The ends of the range, "！" and "～", deserve a check as well, since an off-by-one mistake would show there first.

@@ -3,7 +3,9 @@
  * once the command is finished, passes it on to a take_ hook, and moves the status from Active to
  * Running after the first input that was not ignored. Text is trimmed of Unicode white space
  * before take_text sees it. A value reaches take_text as its formatted text unless a command
- * overrides take_value.
+ * overrides take_value. A number typed in full-width characters is taken as a value where the
+ * prompt expects one; any other text keeps its full-width characters, which may belong to a name.
+ * Keywords are matched with full-width characters read as ASCII.
  */
 #include "settings/prompted_command.h"
 
@@ -15,6 +17,42 @@
 #include "cad/core/number_text.h"
 
 namespace cad::settings {
+
+namespace {
+
+// The text with the full-width forms U+FF01 to U+FF5E, as Chinese input methods type them, turned
+// into the ASCII characters '!' to '~'. Everything else is kept.
+std::string to_half_width(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // In UTF-8 the forms are EF BC 81 to EF BC BF, then EF BD 80 to EF BD 9E.
+    const std::string_view lead = text.substr(at, 2);
+    const int last = at + 2 < text.size() ? static_cast<unsigned char>(text[at + 2]) : 0;
+    if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+      narrow += static_cast<char>(last - 0x60);
+      at += 3;
+    } else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+      narrow += static_cast<char>(last - 0x20);
+      at += 3;
+    } else {
+      narrow += text[at];
+      ++at;
+    }
+  }
+  return narrow;
+}
+
+// The number typed with full-width characters ("１．５" is 1.5); nothing for text that has none
+// of them or is not a number.
+std::optional<double> full_width_number(std::string_view text) {
+  const std::string narrow = to_half_width(text);
+  if (narrow == text) return std::nullopt;
+  return parse_real(narrow);
+}
+
+}  // namespace
 
 StepOutcome PromptedCommand::handle_input(const CommandInput& input, Document& doc) {
   if (is_finished(status_)) return StepOutcome::ignored();
@@ -38,7 +76,14 @@
 
 StepOutcome PromptedCommand::handle_text(std::string_view text, Document& doc) {
   if (is_finished(status_)) return StepOutcome::ignored();
-  StepOutcome outcome = take_text(trim_unicode(text), doc);
+  const std::string_view typed = trim_unicode(text);
+  const std::optional<double> number = full_width_number(typed);
+  bool as_value = false;
+  if (number) {
+    const std::optional<CommandPrompt> prompt = current_prompt();
+    as_value = prompt && prompt->expects_value;
+  }
+  StepOutcome outcome = as_value ? take_value(*number, doc) : take_text(typed, doc);
   if (outcome.kind != StepOutcome::Kind::Ignored && status_ == CommandStatus::Active) status_ = CommandStatus::Running;
   return outcome;
 }
@@ -77,7 +122,8 @@
   return prompt;
 }
 
-std::string upper_word(std::string_view text) { return to_upper_ascii(trim_unicode(text)); }
+// "ｘ" and "Ｘ" match the keyword X as "x" does.
+std::string upper_word(std::string_view text) { return to_upper_ascii(to_half_width(trim_unicode(text))); }
 
 // With 3 decimals, -0.0004 lies under 0.0005 and shows as 0.000.
 std::string fixed(double value, int decimals) {
